When the bare WebKitGTK window fails to show its page or to deliver its report, it says almost nothing about why. Too few arguments end it silently, an API script or page file that cannot be read is passed over, and the bridge run's timeout states only that no report came. Please have it report these faults on standard error, along with a script that lacks the config placeholder, a failed load, a lost web process and an incomplete report body. The timeout should also show how far each target got. Standard output and exit statuses must stay as they are.

This program is the baseline for two benchmarks, so its results matter only if the page really did its work. When something goes wrong, the present lines mostly swallow the cause. Several calls take a `GError**` and are given `NULL`, and others return a value that is ignored. The user then sees a window without the expected output, or a bridge run that sits for 180 seconds and ends with one general sentence.

The API script is the worst case. `g_file_get_contents(argv[2], &bootstrap, NULL, NULL)` drops both its result and its error, and the next line turns a `NULL` `bootstrap` into an empty string. With a mistyped script path, the page therefore loads without its API and probably never sends a command. I want the failure stated at that point, with the GLib message, which already contains the file name and the system's reason.

A second fault in the same place is subtler. The script can be read and still not contain the placeholder that `g_string_replace` looks for, for instance because the wrong file was passed. The page then gets a script without its config. `g_string_replace` returns the number of replacements, so I can keep that number and print a line when it is zero. I only do so when `bootstrap` is set, because an unread script has already had its own message.

In `serve_file`, any path that cannot be read is answered with `index.html`. That is right for a route such as `/welcome`, which has no file of its own, so a message on every fallback would be noise in a healthy run. For a missing script, though, it hides the fault. A request for `/assets/app.js` gets the contents of `index.html`, and because `type` is taken from the replaced `file`, it goes out as `text/html`.

I separate the two cases by looking for a dot after the last slash of the path. `/welcome` has none and stays silent, while `/assets/app.js` has one and produces a line saying that `index.html` stands in for it, followed by the read error. This is a heuristic: a route with a dot in its last segment would also be mentioned. That costs one extra line on standard error, and the response is the same as today, so I accept it.

The second read, of `index.html` itself, can fail too, and at present its result is ignored in the same way. That typically means the folder argument is wrong. I report it whatever the path looks like, since there is nothing left to fall back on. If the request was for `/index.html` and the file is missing, both messages appear: first the stand-in line, then the line saying that nothing can be served. They describe two consecutive attempts, so I do not add a special case to merge them.

Reusing one `GError*` for both reads needs care, because GLib expects the pointer to be `NULL` when a call starts. I clear it after the first failure, whether or not a message was printed, and again after the second. Clearing it only inside the dotted-name branch would leak the error for `/welcome` and hand a set pointer to the next read.

`print_report` has a similar blind spot. Its loop ends when `g_input_stream_read` returns zero or a negative number, and the present code treats both as the end of the body. If the read fails after 16384 bytes, those bytes go into the JSON line as though they were complete, and whatever parses the line fails far from the cause. With the error kept, standard error says that the report broke off after 16384 bytes and gives the reason. An empty body without an error gets a different message, while `null` still goes into the output as it does now.

The timeout message is true but tells little. "the page sent no report" fits a page that never loaded, a page whose calls never arrived, and a page that stopped halfway. The program already holds the facts that tell these apart, in `ipc_arrivals` and `script_arrivals`. I keep the existing sentence and add whether the view is still loading, then one line per target with its count and the age of its last arrival.

Suppose 500 bridge calls arrived, the last one 179 seconds before the timeout, and no script message came. Today the user reads only that the page sent no report. With the new lines, the `floor` line says 500 arrived, the last 179.0 s ago, and the `script-message` line says that none arrived. That points to the change from one target to the other. The empty array must be handled separately, because reading the element at `len - 1` would be out of bounds when `len` is zero.

Two faults do not pass through any of these functions: the load itself can fail, and the web process can crash or exceed its memory limit. WebKitGTK announces them through the `load-failed` and `web-process-terminated` signals of the view, so I connect both before the view goes into the window. They are connected for either mode, since neither fault belongs to the bridge run alone. `load_failed` returns `FALSE`, so WebKit's own handling of the failure still runs.

I considered ending the program as soon as one of these faults appears, which would spare the 180 second wait after a crash. That would change exit statuses and the moment at which the run ends, and a script that starts this program may depend on both. I therefore only report. For the same reason everything but the usage text goes to standard error through `fprintf` with the `bare_webview: ` prefix that the timeout already uses, and the lines meant for a parser on standard output are unaffected. Apart from connecting two signals, a few checks and, for a route such as `/welcome`, making and clearing one `GError`, a healthy run does no extra work, so the measured times should not move noticeably.

The argument check gets the simplest treatment. `argc < 3` returns 2 without a word, which is easy to trip over because `bridge` shifts the arguments by one: `bare_webview bridge PAGE_DIR` leaves `argc` at 2. The two accepted forms are now printed before the same return value of 2. The comment at the head describes what the program prints, so it should also say that faults go to standard error.

A test can cover most of this from outside. Running without arguments should give status 2, the usage text on standard error and an empty standard output. A missing script path should produce the script message, and a readable script without the placeholder should produce the config message instead. A page that asks for a missing `.js` file should yield one stand-in line, while `/welcome` should yield none as long as `index.html` can be read. For the bridge, a page that never reports should still end with status 1 and show a line for both targets.

@@ -8,7 +8,9 @@
  *     bridge: shows the bridge bench page, answers every ipc: call at once with a fixed reply (no
  *     body read, no parsing, no dispatch), and every message to the script-message handler "bench"
  *     with the same reply text, noting when each arrived; prints one line of JSON and ends:
- *       {"page": <the page's report>, "arrivalsUs": {"floor": [...], "script-message": [...]}} */
+ *       {"page": <the page's report>, "arrivalsUs": {"floor": [...], "script-message": [...]}}
+ * What goes wrong on the way (a file not read, a failed load, a lost web process, no report) is
+ * said on standard error; standard output keeps the form above. */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <stdio.h>
@@ -60,10 +62,20 @@
   gchar* file = g_build_filename(dist_dir, path, NULL);
   gchar* data = NULL;
   gsize size = 0;
-  if (!g_file_get_contents(file, &data, &size, NULL)) {
+  GError* error = NULL;
+  if (!g_file_get_contents(file, &data, &size, &error)) {
+    /* A route such as /welcome has no file of its own; a name with a dot was meant as a file. */
+    const char* name = path ? strrchr(path, '/') : NULL;
+    if (name && strchr(name, '.'))
+      fprintf(stderr, "bare_webview: index.html stands in for %s: %s\n", path, error->message);
+    g_clear_error(&error);
     g_free(file);
     file = g_build_filename(dist_dir, "index.html", NULL);
-    g_file_get_contents(file, &data, &size, NULL);
+    if (!g_file_get_contents(file, &data, &size, &error)) {
+      fprintf(stderr, "bare_webview: nothing to serve for %s: %s\n", path ? path : "/",
+              error->message);
+      g_clear_error(&error);
+    }
   }
   const char* type = g_str_has_suffix(file, ".js")    ? "text/javascript"
                      : g_str_has_suffix(file, ".css") ? "text/css"
@@ -118,8 +130,16 @@
   char buffer[16384];
   gssize n;
   gsize before = out->len;
-  while (stream && (n = g_input_stream_read(stream, buffer, sizeof buffer, NULL, NULL)) > 0)
+  GError* error = NULL;
+  while (stream && (n = g_input_stream_read(stream, buffer, sizeof buffer, NULL, &error)) > 0)
     g_string_append_len(out, buffer, n);
+  if (error) {
+    fprintf(stderr, "bare_webview: the report broke off after %" G_GSIZE_FORMAT " bytes: %s\n",
+            out->len - before, error->message);
+    g_clear_error(&error);
+  } else if (out->len == before) {
+    fprintf(stderr, "bare_webview: the report came without a body\n");
+  }
   if (stream) g_object_unref(stream);
   if (out->len == before) g_string_append(out, "null");
   g_string_append(out, ",\"arrivalsUs\":{");
@@ -158,9 +178,44 @@
   return TRUE;
 }
 
-static gboolean page_gave_no_report(gpointer unused) {
-  (void)unused;
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri,
+                            GError* error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  fprintf(stderr, "bare_webview: loading %s failed: %s\n", uri, error->message);
+  return FALSE; /* WebKit goes on as it would without this handler */
+}
+
+static void web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                              gpointer unused) {
+  (void)view;
+  (void)unused;
+  const char* how = "was ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    how = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    how = "went over its memory limit";
+  fprintf(stderr, "bare_webview: the web process %s\n", how);
+}
+
+/* How far the page got with one of its targets, for a run that ends without a report. */
+static void say_arrivals(const char* name, GArray* arrivals) {
+  if (arrivals->len == 0) {
+    fprintf(stderr, "bare_webview: %s: none arrived\n", name);
+    return;
+  }
+  double last = g_array_index(arrivals, double, arrivals->len - 1);
+  fprintf(stderr, "bare_webview: %s: %u arrived, the last %.1f s ago\n", name, arrivals->len,
+          (now_ms() - last) / 1000.0);
+}
+
+static gboolean page_gave_no_report(gpointer view) {
   fprintf(stderr, "bare_webview: the page sent no report\n");
+  fprintf(stderr, "bare_webview: the view is %s\n",
+          webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)) ? "still loading" : "not loading");
+  say_arrivals("floor", ipc_arrivals);
+  say_arrivals("script-message", script_arrivals);
   return quit_loop(GINT_TO_POINTER(1));
 }
 
@@ -170,7 +225,12 @@
     --argc;
     ++argv;
   }
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    fprintf(stderr,
+            "usage: bare_webview DIST_DIR BOOTSTRAP_JS\n"
+            "       bare_webview bridge PAGE_DIR BOOTSTRAP_JS\n");
+    return 2;
+  }
   dist_dir = argv[1];
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -184,10 +244,17 @@
                                          NULL, NULL);
 
   gchar* bootstrap = NULL;
-  g_file_get_contents(argv[2], &bootstrap, NULL, NULL);
+  GError* error = NULL;
+  if (!g_file_get_contents(argv[2], &bootstrap, NULL, &error)) {
+    fprintf(stderr, "bare_webview: the page gets no API script: %s\n", error->message);
+    g_clear_error(&error);
+  }
   GString* script = g_string_new(bootstrap ? bootstrap : "");
-  g_string_replace(script, "__DIDI_CONFIG_JSON__",
-                   bridge ? bridge_config : "{\"label\":\"welcome\"," FLOOR_CALLS "}", 1);
+  guint placed =
+      g_string_replace(script, "__DIDI_CONFIG_JSON__",
+                       bridge ? bridge_config : "{\"label\":\"welcome\"," FLOOR_CALLS "}", 1);
+  if (bootstrap && placed == 0)
+    fprintf(stderr, "bare_webview: %s has no place for the page's config\n", argv[2]);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   if (bridge) {
     ipc_arrivals = g_array_sized_new(FALSE, FALSE, sizeof(double), 16384);
@@ -211,11 +278,13 @@
     webkit_settings_set_hardware_acceleration_policy(
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    g_timeout_add_seconds(180, page_gave_no_report, NULL);
+    g_timeout_add_seconds(180, page_gave_no_report, view);
   } else {
     webkit_settings_set_enable_write_console_messages_to_stdout(
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
   }
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
